Opening a saved question or answer file depends on the exact lower-case ending of its name, so a file called MINEQUES or Mine.Ans is not taken as a table. Recognise both endings in capitals or mixed case too, so that a renamed or copied file still opens.

openGuruTexts decides which table a file belongs to from its name alone. It calls endsWith with "ques" and then with "ans", and endsWith compares characters exactly. A name whose ending differs only in case therefore matches neither test and drops into the final else, so its contents are never read as questions or answers. The game probably writes the endings in lower case itself, but a file can come back in capitals after a rename or a copy through another system, and its contents are just as valid then.

I want one place that answers which table a name stands for, and the existing Mode enum already has the two possible answers. A function returning an optional Mode can put the name through capitals once and test it against "QUES" and "ANS". The smaller alternative is to wrap each endsWith call in capitals, but then each call relies on its tail being written in upper case, and the rule stays spread over the branches. The file already uses std::span, so it is built as C++20 and std::string has ends_with. That leaves endsWith with no purpose here, and the new function can take its place.

Take "MINEQUES": today both comparisons fail and the else branch runs. With the new lines the name yields Mode::Questions, and readGuruFile is asked for guruQuestionCount texts. "Mine.Ans" likewise goes from the else branch to Mode::Answers and guruAnswerCount. "mineques" gives questions before and after, and "mine.txt" gives no Mode, so it still reaches the else branch.

Only the comparison may use the capitalised copy. The path passed to readGuruFile and the name put in the caption must keep the user's spelling, because a case-sensitive file system would not find the file otherwise. A test should open one upper-case and one mixed-case name, check that the right table is filled and that the caption keeps the name as chosen, and confirm that a name with neither ending leaves both tables alone.

@@ -167,8 +167,14 @@
     return t;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The table a file holds by the end of its name, "ques" or "ans" in capitals or not; nothing for
+// any other name.
+std::optional<Mode> tableOfFile(const std::string& fileName) {
+    // Only this copy is in capitals: the file itself is opened under the name the user chose.
+    const std::string name = capitals(fileName);
+    if (name.ends_with("QUES")) return Mode::Questions;
+    if (name.ends_with("ANS")) return Mode::Answers;
+    return std::nullopt;
 }
 
 // Reads a file of `count` texts; nothing when it cannot be read or is not such a file, which the
@@ -329,11 +335,12 @@
     // The caption takes the chosen name before the file is known to be readable.
     g.display.caption.text = name + "STARWEFT  ";
     EventState& e = g.event;
-    if (endsWith(name, "ques")) {
+    const std::optional<Mode> table = tableOfFile(name);
+    if (table == Mode::Questions) {
         // Questions are copied from slot 1 on, leaving slot 0 as it was.
         if (const auto texts = readGuruFile(g, path, guruQuestionCount, "QUESTIONS"))
             std::copy(texts->begin(), texts->end(), e.guruQuestions.begin() + 1);
-    } else if (endsWith(name, "ans")) {
+    } else if (table == Mode::Answers) {
         if (const auto texts = readGuruFile(g, path, guruAnswerCount, "ANSWERS"))
             std::copy(texts->begin(), texts->end(), e.guruAnswers.begin());
     } else {
